The two-window agenda test says that a tick from an outdated row changes nothing, but it cannot prove it. It reads agenda.json only after both windows have clicked, so a first tick that writes nothing goes unnoticed when the second window writes it instead. The test should pin the file's exact content after each delete, tick and untick, so that a regression fails at the click that caused it.

The test a_tick_in_one_window_finds_the_task_as_the_file_has_it_now exists to show that a click on an outdated row leaves the agenda alone. Its reads come too late for that. After the deletion in second and the tick in first, it reads user_lea/agenda.json once, so one text stands for the result of two clicks. The later pair has the same flaw: first ticks, second ticks from its older row, and only then does the test look for "done": true somewhere in the file.

That second case hides a real regression. Suppose the tick in first writes nothing. The file then still holds Dessin without a done member, so the click in second is an ordinary tick: it writes "done": true, its row says "✓ Fait", and the following click removes the member again. Under the present lines every one of these checks passes, although the situation in the comment never arose. With a comparison right after the click in first, the file holds the unticked task where the ticked one is expected, and the test stops there. The last check is also loose: an untick that left [] in the file would satisfy !contains("done"), whereas comparing the whole content rejects it.

I prefer whole expected contents to more contains calls, because the file already defines first_ticked that way and "changes nothing" is a statement about the whole file. Two constants are enough: second_alone for Dessin by itself and second_alone_ticked for the same task with done at the end. Reading the bytes before the outdated click and comparing them afterwards would show that the click is harmless, but it would not show that the earlier click did its work. Fixed contents cover both, and they also replace the substring checks without losing anything those checked.

The scenario also depends on the rows really being outdated, which today only the comments say. I therefore check that first still shows Exercice 3 after second has deleted it, and that second still says "🔥 Dans 1j" after first has ticked Dessin. If a window ever refreshed itself, those checks would say that the premise is gone, instead of leaving a confusing failure further down. The status text follows from the due date 06/03/2025 and the scripted clock, which stands at 5 March 2025.

The expected texts use the program's JSON layout: two-space indent, one member per line and no final line end. As agenda_mark_done acts on the first task equal to the row's task, a row without done does not match the ticked task, so second_alone_ticked must survive the outdated tick unchanged. The next click in second then acts on a row that says "✓ Fait" and must bring back second_alone exactly. The checks on the rows after each click stay, and the program itself needs no change.

@@ -37,6 +37,24 @@
     "date": "06/03/2025",
     "subject": "Arts",
     "task": "Dessin"
+  }
+])";
+
+// What the file holds once the first task is deleted: the second, then ticked.
+const QByteArray second_alone = R"([
+  {
+    "date": "06/03/2025",
+    "subject": "Arts",
+    "task": "Dessin"
+  }
+])";
+
+const QByteArray second_alone_ticked = R"([
+  {
+    "date": "06/03/2025",
+    "subject": "Arts",
+    "task": "Dessin",
+    "done": true
   }
 ])";
 
@@ -107,21 +125,23 @@
 
         // The other window deletes the task this one is about to tick: nothing happens.
         click(second, 0, ".delete");
+        QCOMPARE(home.read("user_lea/agenda.json"), second_alone);
+        QCOMPARE(part<QLabel>(first, 0, ".text")->text(), QString("  05/03/2025  |  Maths  |  Exercice 3"));
         click(first, 0, ".done");
-        const QByteArray after_delete = home.read("user_lea/agenda.json");
-        QVERIFY(!after_delete.contains("Exercice 3"));
-        QVERIFY(!after_delete.contains("done"));
+        QCOMPARE(home.read("user_lea/agenda.json"), second_alone);
         QCOMPARE(part<QLabel>(first, 0, ".text")->text(), QString("  06/03/2025  |  Arts  |  Dessin"));
         QVERIFY(!part<QLabel>(first, 1, ".text"));
 
         // A task ticked in one window, then ticked from the other's row built
         // before: the second tick finds no such task to do and changes nothing.
         click(first, 0, ".done");
+        QCOMPARE(home.read("user_lea/agenda.json"), second_alone_ticked);
+        QCOMPARE(part<QLabel>(second, 0, ".status")->text(), QString("🔥 Dans 1j"));
         click(second, 0, ".done");  // its row still shows the task as not done
-        QVERIFY(home.read("user_lea/agenda.json").contains("\"done\": true"));
+        QCOMPARE(home.read("user_lea/agenda.json"), second_alone_ticked);
         QCOMPARE(part<QLabel>(second, 0, ".status")->text(), QString("✓ Fait"));
         click(second, 0, ".done");
-        QVERIFY(!home.read("user_lea/agenda.json").contains("done"));
+        QCOMPARE(home.read("user_lea/agenda.json"), second_alone);
         QVERIFY(pupil.platform.boxes.isEmpty());
     }
 };
